When a head trajectory check fails, its message often says too little to act on. A log that cannot be read is still handed on to the trajectory build, so a second, misleading error follows the reader's. The build's warnings are never shown, accuracy failures give an angle without the time or the directions behind it, and other checks print a bare number or nothing. Failures should name the cause, the place in the log or recording and the values involved, so that a regression can be understood from the test output. The existing limits must stay as strict.

The helper `trajectoryOf` parses the text, states `EXPECT_TRUE (log.ok)` with the reader's error, and then calls `fromLog` whatever the outcome was. `EXPECT_TRUE` does not leave the function, so an unreadable log still goes into the trajectory build with whatever samples the reader left, probably none or only a part. The test then stops at `has_value()` with an error about those samples, or worse, it continues with a trajectory made from a fragment.

I want the helper to stop at the first real cause. When `log.ok` is false, it returns a `HeadTrajectoryBuild` that holds no trajectory and whose `error` is the reader's error behind the words "the log was not read: ". The expectation stays, so the failure is still recorded in the helper itself. The caller's `ASSERT_TRUE (build.trajectory.has_value())` then ends the test and repeats the same cause instead of a derived one.

Using `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions return without a value and this function returns a build. Throwing would also end the test, but this code reports failures through the result's `error` field, and the callers already stream that field. Returning a build without a trajectory therefore fits what is there.

The build also carries `warnings`, a vector of strings, and the present assertions print only `build.error`. A warning is probably the best hint when a trajectory is missing or when the magnetometer is not used. `EXPECT_TRUE (t.usesMagnetometer())` has no message at all, so its failure says only that the value is false. I add a small function that puts each warning on its own line, and I stream it at the three `has_value()` assertions and at the magnetometer expectation. With no warnings it yields an empty string, so the message is then just the error.

The accuracy check in the first test collects one error per tenth of a second and compares two percentiles with 1.5 and 4.0 degrees. Suppose the direction is right until 40 s and about 10 degrees off from there on. The present output gives a 95th percentile of about 10 against 4.0, and nothing tells whether the fault is a constant offset, a drift or a jump. With the new lines, the loop remembers the time of the largest error, and both percentile messages add the found and true directions at that time.

I keep the percentiles as they are and add no limit on the worst value. A single large error is permitted today, and a new limit would be a claim about the filter that these lines do not support. The worst moment serves only as information in the message. The loop takes the time from its own variable `s` rather than recomputing it from an index, so the directions printed belong to exactly the sample that was measured.

The same comparison text serves the test with two measurements in one log. If the found direction there were azimuth 90 and elevation 0 while the truth is azimuth 95 and elevation 0, the present message would show only that about 5 is not less than 3.0. The new message adds "at 10 s: found azimuth 90, elevation 0; true azimuth 95, elevation 0" and the angle between them. That matters in this test, because a direction taken from the earlier measurement should be recognisable by its azimuth.

In the host-time test, the failing line's index is the whole message. The input there starts at 99995000 ms and wraps at 100000000 ms, so the first question is on which side of the wrap the line lies. For `k` equal to 600, the time before wrapping is 100001007 ms, which becomes 1007 ms and is stored as 1007000 µs. Today a failure there prints "600" after the usual values. The new message reads "line 600, host time 1007000 us, after the wrap". Comparing `hostUs[k]` with `hostUs[0]` is enough to tell the side, since the 3000 lines cover only about 30 seconds and wrap once.

The test with absurd values has two weak places. Its `ASSERT_TRUE (log.ok)` drops the reader's error, which is available in `log.error`. Its check on the direction joins azimuth and elevation with `&&` and prints only the time, so a failure does not say which of the two broke or whether it became infinite or not a number. I split it into two assertions that each print their own value and the time. Together they demand exactly what the joined condition demands, and the turn speed check keeps its condition and its comment.

The comparison text needs a string stream, so I include `<sstream>`, and I add `<string>` because the new helpers return `std::string`. The default precision of an `std::ostringstream` is six significant digits, which is plenty for degrees and for times within a minute. The text is built eagerly only in the first test, once after the loop, while the other messages are evaluated only when their assertion fails.

No new test case is needed, because the conditions checked are the same and only the failure path tells more. What has to hold is that every limit is unchanged: 1.5, 4.0 and 3.0 degrees, and 0.003 s for the time axis. For a readable log, `trajectoryOf` still returns what `fromLog` gives for `log.samples`, so passing tests should go on passing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ormalix;
 using namespace ormalix::test;
@@ -16,7 +18,33 @@
 {
     const auto log = hrtf::parseOrientationLog (text.data(), text.size());
     EXPECT_TRUE (log.ok) << log.error;
+    if (! log.ok)
+    {
+        // An error about the samples of an unread log would only hide the reader's own.
+        hrtf::HeadTrajectoryBuild unread;
+        unread.error = "the log was not read: " + log.error;
+        return unread;
+    }
     return hrtf::HeadTrajectory::fromLog (log.samples, std::nullopt);
+}
+
+// The build's warnings for a failure's message, each on a line of its own.
+std::string warningsOf (const hrtf::HeadTrajectoryBuild& build)
+{
+    std::string text;
+    for (const auto& warning : build.warnings)
+        text += "\nwarning: " + warning;
+    return text;
+}
+
+// The loudspeaker's direction as found and as it truly is, for a failure's message.
+std::string comparisonOf (double seconds, const headframe::Direction& found, const headframe::Direction& truth)
+{
+    std::ostringstream out;
+    out << "at " << seconds << " s: found azimuth " << found.azimuthDeg << ", elevation " << found.elevationDeg
+        << "; true azimuth " << truth.azimuthDeg << ", elevation " << truth.elevationDeg
+        << "; " << headframe::degreesBetween (found, truth) << " degrees apart";
+    return out.str();
 }
 } // namespace
 
@@ -30,19 +58,28 @@
     faults.doubleEvery = 450;
     const double seconds = 60.0;
     const auto build = trajectoryOf (orientationLogText (motion, seconds, faults));
-    ASSERT_TRUE (build.trajectory.has_value()) << build.error;
+    ASSERT_TRUE (build.trajectory.has_value()) << build.error << warningsOf (build);
     const auto& t = *build.trajectory;
 
-    EXPECT_TRUE (t.usesMagnetometer());
+    EXPECT_TRUE (t.usesMagnetometer()) << "the magnetometer was left out" << warningsOf (build);
     EXPECT_GT (t.linesDropped(), 0);
     EXPECT_NEAR (t.durationSeconds(), seconds, 0.1);
 
     std::vector<double> errors;
+    double worst = 0.0, worstAt = 0.0;
     for (double s = 0.0; s < seconds - 1.0; s += 0.1)
+    {
         errors.push_back (headframe::degreesBetween (t.loudspeakerAt (s), trueLoudspeaker (motion, s)));
+        if (errors.back() > worst)
+        {
+            worst = errors.back();
+            worstAt = s;
+        }
+    }
+    const auto worstCase = comparisonOf (worstAt, t.loudspeakerAt (worstAt), trueLoudspeaker (motion, worstAt));
 
-    EXPECT_LT (percentile (errors, 0.5), 1.5);
-    EXPECT_LT (percentile (errors, 0.95), 4.0);
+    EXPECT_LT (percentile (errors, 0.5), 1.5) << "worst " << worstCase;
+    EXPECT_LT (percentile (errors, 0.95), 4.0) << "worst " << worstCase;
     EXPECT_NEAR (t.turnSpeedAt (30.0), 25.0, 12.0);
 }
 
@@ -60,7 +97,9 @@
 
     ASSERT_EQ (seconds.size(), hostUs.size());
     for (size_t k = 100; k + 100 < seconds.size(); ++k)
-        ASSERT_NEAR (seconds[k] - seconds[0], 0.01 * (double) k, 0.003) << k;
+        ASSERT_NEAR (seconds[k] - seconds[0], 0.01 * (double) k, 0.003)
+            << "line " << k << ", host time " << hostUs[k] << " us, "
+            << (hostUs[k] < hostUs[0] ? "after" : "before") << " the wrap";
 }
 
 TEST (HeadTrajectory, KeepsOnlyTheLastMeasurementOfARun)
@@ -70,9 +109,11 @@
     const auto text = earlier + orientationLogText (motion, 20.0, { 60000000.0, 0, 0, 1.0 });
 
     const auto build = trajectoryOf (text);
-    ASSERT_TRUE (build.trajectory.has_value()) << build.error;
+    ASSERT_TRUE (build.trajectory.has_value()) << build.error << warningsOf (build);
     EXPECT_NEAR (build.trajectory->durationSeconds(), 20.0, 0.1);
-    EXPECT_LT (headframe::degreesBetween (build.trajectory->loudspeakerAt (10.0), trueLoudspeaker (motion, 10.0)), 3.0);
+    const auto found = build.trajectory->loudspeakerAt (10.0);
+    const auto truth = trueLoudspeaker (motion, 10.0);
+    EXPECT_LT (headframe::degreesBetween (found, truth), 3.0) << comparisonOf (10.0, found, truth);
 }
 
 // Values a log can hold but no tracker sends (up to the largest float) never break the filter.
@@ -81,18 +122,20 @@
     const auto motion = turningHead();
     auto text = orientationLogText (motion, 10.0);
     const auto log = hrtf::parseOrientationLog (text.data(), text.size());
-    ASSERT_TRUE (log.ok);
+    ASSERT_TRUE (log.ok) << log.error;
     auto samples = log.samples;
     for (size_t k = 300; k < samples.size(); k += 97)
         for (size_t r = 1; r < 10; ++r)
             samples[k][r] = (r % 2 == 0 ? -3.0e38f : 3.0e38f);
 
     const auto build = hrtf::HeadTrajectory::fromLog (samples, std::nullopt);
-    ASSERT_TRUE (build.trajectory.has_value()) << build.error;
+    ASSERT_TRUE (build.trajectory.has_value()) << build.error << warningsOf (build);
     for (double s = 0.0; s < 9.5; s += 0.05)
     {
         const auto d = build.trajectory->loudspeakerAt (s);
-        ASSERT_TRUE (std::isfinite (d.azimuthDeg) && std::isfinite (d.elevationDeg)) << s;
-        ASSERT_FALSE (std::isnan (build.trajectory->turnSpeedAt (s))) << s;   // absurdly fast is left out
+        ASSERT_TRUE (std::isfinite (d.azimuthDeg)) << "azimuth " << d.azimuthDeg << " at " << s << " s";
+        ASSERT_TRUE (std::isfinite (d.elevationDeg)) << "elevation " << d.elevationDeg << " at " << s << " s";
+        // absurdly fast is left out
+        ASSERT_FALSE (std::isnan (build.trajectory->turnSpeedAt (s))) << "turn speed at " << s << " s";
     }
 }
